The debtlist test with many debtors cannot tell whether the list of students with two or more debts names the right people. Every record carries the same name, everyone has at least two debts, and only the last character of each listed line is looked at. A list that names the wrong student, or gives 3 debts where 2 are due, would pass. The large case should fail on a wrong, missing, repeated or malformed line, and should include students who do not belong in the list. The list should also be checked on the file that gradebk writes.

ManyDebtorsAreListedWhole says in its comment that every record with two or more debts is ordered and read back. The ordering half is checked, but the reading back is not. All 12000 records are written with the name "Студент", so a listed line shows the same name whichever record the program has fetched for it.

The check on the result is just as narrow. For each line end the loop pushes `shown[q - 1] - '0'`, the last character before the line end, and ignores everything to its left. A line with a broken name, or with no tab between name and count, gives the same number as a correct one. Any text after the last line end is passed over too, because the loop stops when `find` gives `npos`.

The three assertions on those numbers leave another hole. They require 12000 entries, a descending order, and `n / 3` entries equal to 4. Nothing fixes how many entries are 3 and how many are 2. If one student with 2 debts were listed with 3, at the border between the two runs, the size, the order and the number of fours would all still hold.

The input also never asks the program to leave anybody out. The three mark sets give 2, 3 and 4 debts, so every record belongs in the list. The most likely mistake in a list that keeps only the debts and fetches the names afterwards is to confuse the position among the listed students with the position among all records of a group. With no record to skip, those two positions are the same, and the mistake is invisible here.

So the data has to change along with the check. Each student gets a name of his own, "S" and his number, which is the form the randomised order test already uses and the program already lists. A fourth mark set, {5, 2, 4, 3}, has one debt and has to stay out. The file grows to 16000 records so that the list still holds 12000 students, as it does today. I spread the students over three groups instead of two: four kinds of marks against two groups would tie each kind to one group, while four against three puts every kind in every group.

I write the expected number of debts beside each mark set instead of counting it in the loop. There are only four sets, and a reader can verify each number at a glance. The expected list is then built in the same loop that writes the file, so the two cannot drift apart.

For the result I want a strict reader of the list: the heading first, then lines that are a name, a tab and one digit from 2 to 4, and nothing after the last line end. Anything else is a failure that shows the line in UTF-8. The digit range follows from the report itself, since a student is listed from two debts on and has four marks. The reader returns a value, so it cannot use the ASSERT macros; it records a failure and returns what it has, and the checks after it then fail as well.

One alternative is to compare the whole text, as the randomised test does with its `want`. That needs the exchange procedure run in the test over 12000 held entries, about 72 million comparisons with many swaps, only to settle the order of equal counts. The randomised test already settles that order on smaller lists. Here it is enough that the counts descend and that the listed students are exactly the expected ones, each once.

Comparing two sorted vectors of 12000 entries directly would be correct but hard to read when it fails, because googletest prints only the first elements of a long container. I take the difference in both directions instead: the expected students that are not listed, and the listed ones that are not expected. `std::set_difference` respects repeats, so a student listed twice shows up as one surplus entry. Using `std::pair` for an entry gives the ordering, the equality and the printing for free.

Take the third record. Today it is one of the "Студент" records, and its line ends in 4, which is all the test reads. With the new data the third student is S3 with marks 0, 2, 0, 5, so the line must be S3, a tab and 3. If the program fetched the neighbouring record under that count, the line would name S2. The expected side would then report S3 with 3 as left out, and the listed side S2 with 3 as surplus. The present test would see "Студент" either way and pass.

The other example is a miscounted student. If S1, whose marks 2, 2, 5, 5 make two debts, came out with 3 among the students who really have 3, the numbers would still descend and the fours would still be right. The present assertions accept that. With the new comparison, S1 with 2 is missing and S1 with 3 is surplus, and both messages name him.

The test on the file that gradebk writes is worth extending for the same reason. It runs only the report by groups, although its students include "Орлов О.О.", a name with a blank inside, and Сидоров, whose mark of -2 is no debt. Running the list there as well shows that such a name comes back whole. The expected order follows from the exchange procedure: the list starts as Иванов 2, Сидоров 2, Орлов 3; the first place is exchanged with the third, which gives Орлов, Сидоров, Иванов, and the two equal counts are left as they stand.

The heading of the list is now needed by the strict reader, by the gradebk case and by the randomised test, so I keep it as one constant for these three. The randomised test still compares the full text and loses nothing; only the source of its heading differs. The tests that spell out a whole result file by hand can keep their literals, since there the text itself is what a reader wants to see.

What the large case should pin down in the end is this: 12000 students listed, each expected student present with his own count, nobody with one debt among them, the counts never rising, and 4000 students with four debts. That keeps each of the present assertions, with the number of fours now a quarter of the larger file. The program itself needs no change, and the expectations rest on the list format that the randomised test already compares in full.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -62,6 +64,45 @@
                           line("Дьяков"_cp, 5, "G3", 5, 5, 5, 5) +    // none
                           line("Ершов"_cp, 6, "G2", 4, 4, 4, 2) +     // 1
                           line("Жуков"_cp, 7, "G1", 2, 5, 4, 0);      // 2
+
+// What stands above the list of students with two or more debts.
+const std::string kListHeading = "\nУпорядочение студентов с двумя и более долгами: \n\nФИО            Долги \n\n"_cp;
+
+// One line of that list: the name and the number of debts.
+using Debtor = std::pair<std::string, int>;
+
+// The students of a result file that holds the list and nothing else, in the
+// list's order. A line that is not a name, a tab and a digit from 2 to 4 is a
+// failure, and so is anything after the last line end.
+std::vector<Debtor> listedDebtors(const std::string& rez) {
+  std::vector<Debtor> listed;
+  if (rez.rfind(kListHeading, 0) != 0) {
+    ADD_FAILURE() << "the result file does not begin with the list's heading";
+    return listed;
+  }
+  std::size_t p = kListHeading.size();
+  for (std::size_t q; (q = rez.find('\n', p)) != std::string::npos; p = q + 1) {
+    const std::string text = rez.substr(p, q - p);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos || tab + 2 != text.size() || text[tab + 1] < '2' || text[tab + 1] > '4') {
+      ADD_FAILURE() << "not a line of the list: \"" << e2e::utf8(text) << "\"";
+      continue;
+    }
+    listed.emplace_back(text.substr(0, tab), text[tab + 1] - '0');
+  }
+  EXPECT_EQ(p, rez.size()) << "text after the last line end";
+  return listed;
+}
+
+// The students of `a` that `b` does not have; one that `a` has more often
+// than `b` is given as many times as it is over.
+std::vector<Debtor> notIn(std::vector<Debtor> b, std::vector<Debtor> a) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<Debtor> over;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(over));
+  return over;
+}
 
 TEST_F(Debtlist, TheLoadRefusesWrongMarksAndTheirGroupStaysRegistered) {
   const char* longName = "Александровский-Ко"_cp;  // fills the 18-character name column
@@ -132,7 +173,7 @@
     for (std::size_t i = 0; i < held.size(); ++i)
       for (std::size_t k = i + 1; k < held.size(); ++k)
         if (held[i].kz < held[k].kz) std::swap(held[i], held[k]);
-    std::string want = "\nУпорядочение студентов с двумя и более долгами: \n\nФИО            Долги \n\n"_cp;
+    std::string want = kListHeading;
     for (const Student& st : held) want += st.fio + "\t" + std::to_string(st.kz) + "\n";
     data(text);
     std::remove(path("rezult.rez").c_str());
@@ -245,33 +286,45 @@
   auto g = e2e::run(GRADEBK_PATH, dir, e2e::u8s(u8"d.dat\ncФИЗ-22\n99\nОрлов О.О.\n2032y \x1b"));
   ASSERT_EQ(g.status, 0) << g.errors;
   written = e2e::readFile(path("d.dat"));
-  go(u8"5\n ");
-  EXPECT_EQ(rez(), "\nИнформация о задолжниках каждой группы и всего потока: \n"
+  go(u8"3 5\n ");
+  // The list starts as Иванов 2, Сидоров 2, Орлов 3: the first and the last
+  // are exchanged. A mark of -2 is no debt.
+  EXPECT_EQ(rez(), kListHeading +
+                   "Орлов О.О.\t3\nСидоров\t2\nИванов\t2\n"
+                   "\nИнформация о задолжниках каждой группы и всего потока: \n"
                    "МАТ-21: \n\tИванов - 2 долга; \n\tСидоров - 2 долга; \n  Всего задолжников в МАТ-21: 2\n"
                    "ФИЗ-22: \n\tОрлов О.О. - 3 долга; \n  Всего задолжников в ФИЗ-22: 1\n"
                    "Всего задолжников на потоке: 3\n"_cp);
 }
 
 TEST_F(Debtlist, ManyDebtorsAreListedWhole) {
-  // Every record with two or more debts is ordered and read back.
+  // Every record with two or more debts is ordered and read back. Each student
+  // has a name of his own, and every fourth one has a single debt and stays
+  // out of the list, so a record read back from a wrong place is seen.
+  struct Kind {
+    int d[4];
+    int kz;
+  };
+  static const Kind kinds[4] = {{{2, 2, 5, 5}, 2}, {{5, 2, 4, 3}, 1}, {{0, 2, 0, 5}, 3}, {{0, 0, 0, 0}, 4}};
+  static const char* const groups[3] = {"G1", "G2", "G3"};  // every kind comes in every group
   std::string text;
-  const int n = 12000;
+  std::vector<Debtor> want;
+  const int n = 16000;
   for (int i = 0; i < n; ++i) {
-    static const int marks[3][4] = {{2, 2, 5, 5}, {0, 2, 0, 5}, {0, 0, 0, 0}};
-    const int* m = marks[i % 3];
-    text += line("Студент"_cp, i + 1, i % 2 ? "G1" : "G2", m[0], m[1], m[2], m[3]);
+    const Kind& kind = kinds[i % 4];
+    const std::string fio = "S" + std::to_string(i + 1);
+    text += line(fio.c_str(), i + 1, groups[i % 3], kind.d[0], kind.d[1], kind.d[2], kind.d[3]);
+    if (kind.kz >= 2) want.emplace_back(fio, kind.kz);
   }
   data(text);
   go(u8"3 ");
-  std::string shown = rez();
-  std::string heading = "\nУпорядочение студентов с двумя и более долгами: \n\nФИО            Долги \n\n"_cp;
-  ASSERT_EQ(shown.rfind(heading, 0), 0u);
-  std::vector<int> debts;
-  for (std::size_t p = heading.size(), q; (q = shown.find('\n', p)) != std::string::npos; p = q + 1)
-    debts.push_back(shown[q - 1] - '0');
-  EXPECT_EQ(debts.size(), std::size_t(n));
-  EXPECT_TRUE(std::is_sorted(debts.rbegin(), debts.rend()));
-  EXPECT_EQ(std::count(debts.begin(), debts.end(), 4), n / 3);
+  const std::vector<Debtor> shown = listedDebtors(rez());
+  EXPECT_EQ(shown.size(), std::size_t(n / 4 * 3));
+  EXPECT_EQ(notIn(shown, want), std::vector<Debtor>{}) << "students left out of the list";
+  EXPECT_EQ(notIn(want, shown), std::vector<Debtor>{}) << "lines that belong to no student, or stand twice";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                             [](const Debtor& a, const Debtor& b) { return a.second > b.second; }));
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Debtor& s) { return s.second == 4; }), n / 4);
 }
 
 TEST(DebtlistExample, LoadsWithItsRefusedRecordAndTheAdditionFile) {
